The address book page offers commands to edit or delete the picked contact, but none to get its details out. To paste a phone number or an e-mail into another program, the user has to open the contact editor or retype the value, which is slow and invites typing errors.

Let the user copy the picked contact's full name, first telephone or e-mail to the clipboard, from both the Kontakty menu and the list's pop-up menu. A copy command should be available only when a contact is picked and that detail is filled in.

The page gives the picked contact commands such as mnuUpravitKontakt and mnuVymazatKontakt in the dialog's menu, with pmnuUpravitKontakt and pmnuVymazatKontakt as their twins in the pop-up menu. They change or remove the contact, and neither passes a value on. The list is a TSeznam, which holds no items and lets its owner paint the rows, so there is no text in it that the user could select and copy. The practical way to get a number out is therefore to open the editor, and that is a lot of work for one short string.

Three details are worth offering: CeleJmeno, MobilniTelefon and Email. TNKontakt has many more fields, including two further telephones and a second e-mail, but a command for each would swamp a short pop-up menu. I label the telephone command "Kopírovat telefon 1", because a contact can hold three mobile numbers and the user should know which one ends up on the clipboard.

Both menus need the same three commands, so I describe them once in a small table in the anonymous namespace. Each entry has the end of the object name, the menu text and a pointer to the TNKontakt member. Six separate akce calls would also work, but they would repeat every text and every member twice, and the two menus could drift apart. With the table, a lambda takes the menu and the prefix "mnu" or "pmnu", adds a separator and then walks the entries. This gives names such as mnuKopirovatTelefon and pmnuKopirovatTelefon, which follow the pattern of the existing pairs.

The existing akce lambda already creates the action, names it, connects it and puts it into akceKontaktu_ when it needs a contact. I want to reuse all of that. The only thing missing is access to the new action, so akce now returns it. The existing calls ignore the result and behave as before. The name passed to akce is a temporary std::string, and this is safe because QString::fromLatin1 copies the characters before the call ends.

Enabling needs more care. Today NastavTlacitka calls setEnabled(ano) on every action in akceKontaktu_, where ano means vybrany_ >= 0. For editing and deleting that is the right rule. For copying it is too generous: a contact without an e-mail would have an enabled copy command, and using it would replace whatever the user had on the clipboard with an empty text. So a copy command must also check that its own field has something in it.

To tell the two sorts of action apart, I store the index of the table entry in the action with setData. An action that never had data set returns an invalid QVariant, so the edit and delete commands keep the plain ano rule. A separate member list of copy actions would be the other option, but it would mean changing the class declaration for a distinction that QAction can already carry by itself.

Take a picked contact with the name "Knihovna", the telephone "777 123 456" and an empty e-mail. At present ano is true, the edit and delete commands are enabled, and there is no command that yields the number. With the change, those commands are still enabled, "Kopírovat celé jméno" and "Kopírovat telefon 1" are enabled too, and "Kopírovat e-mail" is disabled. Choosing the telephone command puts exactly "777 123 456" on the clipboard. With vybrany_ at -1, ano is false and all three copy commands are disabled together with the rest.

The text is read when the command runs, not when the menu is built, so the lambda captures only this and the index. HodnotaPole looks up the contact through PlatnyIndex and returns an empty string for an invalid index, which keeps the lookup safe wherever it is called. It converts through Q, the same windows-1250 conversion that the windows use for their texts, so Czech letters arrive correctly. The value is copied as it is stored. A field that holds just spaces therefore counts as filled in, which I accept, because the command should not alter what the user typed.

I leave out a Ctrl+C shortcut. The dialog has its own text commands, and it still has to be checked whether they already claim that key while the list has the focus. The menu commands are useful without it, and a shortcut can be considered separately.

A test should pick a contact with a telephone and no e-mail, then check the enabled state of the three actions in both menus by object name. It should trigger pmnuKopirovatTelefon and compare the clipboard with the stored number, ideally also with a name containing accented letters. It should also check that all the copy commands are disabled when no contact is picked, and that the edit and delete commands still follow the pick alone.

@@ -1,5 +1,7 @@
 // The address book page: the group column, the contact list and its commands.
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -34,6 +36,25 @@
 
 // This fits the name line drawn at top + 4 and the phone line at top + 25 in `Kresli`.
 constexpr int kVyskaRadku = 48;
+
+// The details of a contact that the menus can copy to the clipboard.
+struct KopirovanePole {
+    const char* jmeno; // the action's object name without the menu's prefix
+    const char* text;
+    TNString TNKontakt::*pole;
+};
+constexpr KopirovanePole kKopirovanaPole[] = {
+    {"KopirovatJmeno", "Kopírovat celé jméno", &TNKontakt::CeleJmeno},
+    {"KopirovatTelefon", "Kopírovat telefon 1", &TNKontakt::MobilniTelefon},
+    {"KopirovatEmail", "Kopírovat e-mail", &TNKontakt::Email},
+};
+
+// The contact's text for one entry of `kKopirovanaPole`; empty for an invalid contact index.
+QString HodnotaPole(int32_t kontakt, int pole) {
+    const TNKontakty& k = Kontakty();
+    if (!k.PlatnyIndex(kontakt)) return QString();
+    return Q(k[kontakt].*kKopirovanaPole[pole].pole);
+}
 
 } // namespace
 
@@ -179,6 +200,20 @@
         a->setObjectName(QString::fromLatin1(jmeno));
         connect(a, &QAction::triggered, this, prikaz);
         if (sKontaktem) akceKontaktu_.push_back(a);
+        return a;
+    };
+    // The copy commands are the same in both menus; only the prefix of their names differs. Each
+    // action carries the index of its field, by which `NastavTlacitka` finds out whether there is
+    // anything to copy.
+    auto akceKopirovani = [&](QMenu* m, const char* predpona) {
+        m->addSeparator();
+        for (int i = 0; i < int(std::size(kKopirovanaPole)); ++i) {
+            const std::string jmeno = std::string(predpona) + kKopirovanaPole[i].jmeno;
+            QAction* a = akce(
+                m, jmeno.c_str(), kKopirovanaPole[i].text,
+                [this, i] { QGuiApplication::clipboard()->setText(HodnotaPole(vybrany_, i)); }, true);
+            a->setData(i);
+        }
     };
     if (menu) {
         akce(
@@ -190,6 +225,7 @@
             menu, "mnuUpravitKontakt", "Upravit kontakt / Detail...", [this] { UpravitKontakt(); }, true);
         akce(
             menu, "mnuVymazatKontakt", "Vymazat kontakt", [this] { VymazatKontakt(); }, true);
+        akceKopirovani(menu, "mnu");
     }
     akce(
         popup30Kontakty_, "pmnuPridatKontakt", "Přidat nový kontakt...", [this] { NovyKontakt(); }, false);
@@ -198,6 +234,7 @@
         true);
     akce(
         popup30Kontakty_, "pmnuVymazatKontakt", "Vymazat kontakt", [this] { VymazatKontakt(); }, true);
+    akceKopirovani(popup30Kontakty_, "pmnu");
 
     connect(btnNovy, &QPushButton::clicked, this, [this] { NovyKontakt(); });
     connect(btn30Upravit_, &QPushButton::clicked, this, [this] { UpravitKontakt(); });
@@ -412,8 +449,12 @@
 
 void TStrankaAdresar::NastavTlacitka() {
     const bool ano = vybrany_ >= 0;
-    for (QAction* a : akceKontaktu_)
-        a->setEnabled(ano);
+    for (QAction* a : akceKontaktu_) {
+        // Only the copy commands carry data. With an empty field they stay disabled, so that they
+        // cannot replace the clipboard with an empty text.
+        const QVariant pole = a->data();
+        a->setEnabled(ano && (!pole.isValid() || !HodnotaPole(vybrany_, pole.toInt()).isEmpty()));
+    }
     btn30Upravit_->setEnabled(ano);
     btn30Vymazat_->setEnabled(ano);
     // The dialog's save button follows the pick as well, since saving means choosing that contact.
